The Oracle table tests hand over one value or one whole text at a time, which is not how a statement meets these functions. We want cases for a SQL text whose given length ends before its bytes do, several arguments bound into one buffer and read back afterwards, and fetched slots with leftover bytes or zero bytes inside. The catalogue queries should also be checked for every combination of patterns, and integer columns at the upper 32-bit limit. Mistakes in lengths and offsets would corrupt data silently. Existing checks must stay, and only the tests change.

The functions under test take their input as a pointer with a length, or write into a buffer that the caller owns. The present helpers hide that part of the contract. `names` always passes `sql.size()`, and `molded` always passes `std::strlen(text)`, so in both helpers the length given and the natural end of the text are the same. A function that ignored its length and relied on a terminator would look correct through either helper.

The placeholder case with a lone colon or ampersand at the end shows this well. Its text ends in `&`, and a `std::string` keeps a zero byte after its last character. A scan that looked one byte past the length would find that zero, decide that no name follows, and return the expected empty result. The case checks the rule about names, but it cannot show whether the length was respected.

I therefore want the helpers to accept a length that is shorter than the text. An optional second argument on `names`, with `std::string::npos` meaning the whole text, leaves the existing call `names(c.sql)` as it is. The value passed on is the smaller of that argument and `sql.size()`, so a case cannot make the test read outside its own string. The names are still cut from the complete `sql`, so a placeholder that runs past the limit appears with its extra characters instead of being trimmed by the helper.

For the limit itself I use `a = :one and b = :two`, which is 21 characters long, with the second colon at offset 17. With the present helper this text can only be scanned whole, which gives `:one :two`. With a length of 18 the scan sees the second colon and nothing after it, so the answer must be `:one`, although a `t` really does follow in memory. With 19 the answer is `:one :t`, because the name ends where the text ends. The lengths 4, 5 and 6 test the same edge on the first name.

Three more texts belong in the existing placeholder table, because they concern where one name stops and the next thing starts. In `x::a` the first colon is followed by another colon, so only the second one starts a name. In `:a&b` the two names touch, and the result must list both. In `:a':b'` the quote ends the first name and also opens a literal, so a scan that swallowed the quote would wrongly report `:b`. All three follow from the rule documented for `oracle_placeholders`.

Binding needs a different kind of test. `oracle_bind_value` appends to a buffer and answers with an offset, and the reason for an offset is that several arguments share the buffer. If every bind is read back immediately, a later bind that overwrites an earlier one goes unnoticed. So I bind a whole list first, keep the answers, and only then compare each argument's bytes. I also check that each offset is a multiple of 8, that it does not lie before the end of the previous argument, and that its bytes fit inside `buffer.size()`.

I do not want to pin exact offsets such as 0, 8 and 16. The contract says that bytes are appended at the next multiple of 8, but an implementation might add a terminator after a string, and a test on exact numbers would then fail for no good reason. Order, alignment and containment are the properties that a statement depends on. The none argument stands in the middle of the list and has no bytes, so I check its type and its zero length but skip its offset, which carries no meaning.

The list also gives room for argument kinds that sharpen the contract. A false logic must arrive as the integer 0, not as a null. A string whose index is 8 in `skipped rest` must send only `rest`. A char must arrive as `a`, because the molded form would be `#"a"`. That makes the char a useful witness that such values are formed, since many other kinds look the same molded and formed. The expected integer length of four bytes is my inference from `OCI_INTEGER` being read back as an `int32_t`, and it is very probably what the device binds.

For the catalogue, the table near its end covers the columns view with its first two patterns and with the owner alone. I add the columns view with no pattern, with the column name alone, and with all three patterns. For the tables view I add the owner alone and the first pattern together with the third. That last pair matters because a query that numbered placeholders by counting would produce `:p1` and `:p2`, whereas the rule in the comment keeps the position and requires `:p1` and `:p3`.

Written-out texts for all 16 combinations would be long and hard to check by eye. Instead a loop over both views and the eight sets of patterns passes each query to `names` and compares the placeholders found with the positions that were given. For the first and third patterns the expected string is `:p1 :p3`. This ties the two functions together, and the written-out cases still pin the view, the column names and the joining text.

On the fetch side, `molded` needs the same optional length. Its comment says that a case cannot contain a zero byte, which is a real limitation, because raw columns may hold any byte. Taking the slot as a `const std::string&` removes it, since a string can be built with an explicit size. The existing calls pass a `const char*`, which converts to the whole text exactly as `strlen` measured it, so those cases send the same bytes as before.

A fetched slot is probably reused from row to row, so a short text can be followed by the tail of a longer one. The slot `42`, a zero byte and `.5`, with a returned length of 2, must give `42`. For raw data, the bytes 10 00 20 00 with length 3 must mold as `#{100020}`. Through the present helper the same literal would be measured by `strlen` as one byte, and the test could only ever see `#{10}`. I keep the zero byte after each text in these slots, because that is how a string fetch delivers them.

Reuse of the slot raises one more question, which is whether a value still points into it. I make a string and a binary from a slot holding `old`, overwrite the slot with `new`, and expect the series to still hold `old`. The function takes the slot as `const uint8_t*`, and a script keeps its values after the next fetch, so a copy is almost certainly what it makes. This is the first thing to check against the implementation when the tests run.

Finally, the column table gains negative numbers and the two integers on either side of the upper 32-bit limit. `2147483647` still fits and must stay an integer, while `2147483648` must become the decimal `2147483648.0`. I leave out the most negative integer and negative money, because nothing I rely on here settles their exact text. The only new dependency is `<algorithm>` for `std::min`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,11 +17,12 @@
 namespace {
 
 // Cuts the placeholders out of the text by start and length and joins them with spaces, so a wrong
-// offset shows as a wrong name. No placeholders give an empty string.
-std::string names(const std::string& sql) {
+// offset shows as a wrong name. No placeholders give an empty string. A length makes the scan end
+// before the text does, while the names are still cut from the whole text.
+std::string names(const std::string& sql, size_t length = std::string::npos) {
     std::string out;
     for (const OraclePlaceholder& p : oracle_placeholders(reinterpret_cast<const uint8_t*>(sql.data()),
-                                                         static_cast<uint32_t>(sql.size())))
+                                                         static_cast<uint32_t>(std::min(length, sql.size()))))
         out += (out.empty() ? "" : " ") + sql.substr(p.start, p.length);
     return out;
 }
@@ -41,8 +43,22 @@
         {"a lone colon or ampersand at the end", "select 1 from t where a = : and b = &", ""},
         {"an unclosed literal hides the rest", "select ':a from t where :b", ""},
         {"digits and underscores belong to the name", "values (:1, :_x9)", ":1 :_x9"},
+        {"a colon before a colon starts none", "select x::a from t", ":a"},
+        {"names that touch are two", "values (:a&b)", ":a &b"},
+        {"a quote ends a name and opens a literal", "select :a':b' from t", ":a"},
     };
     for (const auto& c : cases) EXPECT_EQ(names(c.sql), c.expected) << c.name;
+}
+
+// The bytes after the length are name characters in some cases, so a scan that looks past the
+// length shows. The colons stand at 4 and 17; a length just after one leaves it without a name.
+TEST(OraclePlaceholders, TheScanStopsAtTheLengthGiven) {
+    const std::string sql = "a = :one and b = :two";
+    const struct {
+        size_t length;
+        const char* expected;
+    } cases[] = {{4, ""}, {5, ""}, {6, ":o"}, {17, ":one"}, {18, ":one"}, {19, ":one :t"}, {21, ":one :two"}};
+    for (const auto& c : cases) EXPECT_EQ(names(sql, c.length), c.expected) << c.length;
 }
 
 // Reads from the start of the series to its tail, whatever position a value may hold.
@@ -138,6 +154,52 @@
     EXPECT_EQ(b.offset % 8, 0u);
 }
 
+// The arguments of one statement share a buffer, so each place is checked only after the last bind:
+// a later argument may not disturb an earlier one. The char shows that such kinds are formed, as
+// molded it would be #"a".
+TEST(OracleBindValue, ArgumentsOfOneStatementKeepTheirPlacesInOneBuffer) {
+    const auto raw = [](auto n) { return std::string(reinterpret_cast<const char*>(&n), sizeof n); };
+    Value integer, decimal, off, letter, none;
+    set_integer(integer, 42);
+    set_decimal(decimal, -0.5);
+    set_logic(off, false);
+    set_char(letter, 'a');
+    set_none(none);
+    Value rest = string_value("skipped rest");
+    set_index(rest, 8);
+    const struct {
+        const char* name;
+        Value value;
+        int type;
+        std::string bytes;
+    } arguments[] = {
+        {"a string", string_value("first"), OCI_VARCHAR2, "first"},
+        {"an integer", integer, OCI_INTEGER, raw(int32_t{42})},
+        {"a char", letter, OCI_VARCHAR2, "a"},
+        {"none", none, OCI_NULL, ""},
+        {"a decimal", decimal, OCI_FLOAT, raw(-0.5)},
+        {"a string from its position", rest, OCI_VARCHAR2, "rest"},
+        {"logic false", off, OCI_INTEGER, raw(int32_t{0})},
+    };
+    std::vector<uint8_t> buffer;
+    std::vector<OracleBind> binds;
+    for (const auto& a : arguments) binds.push_back(oracle_bind_value(a.value, buffer));
+
+    uint32_t end = 0;
+    for (size_t i = 0; i < binds.size(); i++) {
+        const auto& a = arguments[i];
+        const OracleBind& b = binds[i];
+        EXPECT_EQ(b.type, a.type) << a.name;
+        ASSERT_EQ(b.length, a.bytes.size()) << a.name;
+        if (b.length == 0) continue;  // no bytes, so the offset says nothing
+        EXPECT_EQ(b.offset % 8, 0u) << a.name;
+        EXPECT_GE(b.offset, end) << a.name;
+        end = b.offset + b.length;
+        ASSERT_LE(end, buffer.size()) << a.name;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data() + b.offset), b.length), a.bytes) << a.name;
+    }
+}
+
 // A placeholder keeps the number of its pattern's position, so a third pattern given alone is :p3,
 // not :p1. The positions mean name, owner and type for tables, but table, column and owner for
 // columns. With no pattern the text ends after the view's name and a space.
@@ -155,8 +217,27 @@
         {false, {true, true, false},
          "SELECT * FROM all_tab_columns WHERE (TABLE_NAME LIKE :p1) AND (COLUMN_NAME LIKE :p2)"},
         {false, {false, false, true}, "SELECT * FROM all_tab_columns WHERE (OWNER LIKE :p3)"},
+        {true, {false, true, false}, "SELECT * FROM all_catalog WHERE (OWNER LIKE :p2)"},
+        {true, {true, false, true}, "SELECT * FROM all_catalog WHERE (TABLE_NAME LIKE :p1) AND (TABLE_TYPE LIKE :p3)"},
+        {false, {false, false, false}, "SELECT * FROM all_tab_columns "},
+        {false, {false, true, false}, "SELECT * FROM all_tab_columns WHERE (COLUMN_NAME LIKE :p2)"},
+        {false, {true, true, true},
+         "SELECT * FROM all_tab_columns WHERE (TABLE_NAME LIKE :p1) AND (COLUMN_NAME LIKE :p2) AND (OWNER LIKE :p3)"},
     };
     for (const auto& c : cases) EXPECT_EQ(oracle_catalogue_sql(c.tables, c.given), c.expected);
+}
+
+// Bit i of the mask gives pattern i + 1, so the loop meets every combination for both views.
+TEST(OracleCatalogue, ThePlaceholderScanFindsThePatternsGiven) {
+    for (bool tables : {true, false}) {
+        for (int mask = 0; mask < 8; mask++) {
+            const bool given[3] = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+            std::string expected;
+            for (int i = 0; i < 3; i++)
+                if (given[i]) expected += (expected.empty() ? ":p" : " :p") + std::to_string(i + 1);
+            EXPECT_EQ(names(oracle_catalogue_sql(tables, given)), expected) << tables << " " << mask;
+        }
+    }
 }
 
 // Types in the first list are fetched as they are; the rest arrive as text, which
@@ -166,10 +247,12 @@
     for (int type : {1, 2, 3, 4, 7, 12, 96, 185, 187}) EXPECT_EQ(oracle_fetch_type(type), OCI_STRING);
 }
 
-// Molding shows the kind as well as the content: $2.50 is money where 2.5 would be a decimal. The
-// length comes from strlen, so a case cannot contain a zero byte.
-std::string molded(int type, const char* text) {
-    const Value v = oracle_column_value(type, reinterpret_cast<const uint8_t*>(text), static_cast<uint32_t>(std::strlen(text)));
+// Molding shows the kind as well as the content: $2.50 is money where 2.5 would be a decimal. A
+// length stands for the one returned with a fetched column, which may be less than the slot holds;
+// without it the whole slot counts.
+std::string molded(int type, const std::string& slot, size_t length = std::string::npos) {
+    const Value v = oracle_column_value(type, reinterpret_cast<const uint8_t*>(slot.data()),
+                                        static_cast<uint32_t>(std::min(length, slot.size())));
     return text_of(mold_value(v));
 }
 
@@ -190,9 +273,40 @@
         {12, "", "none"},             {185, "10:20:30", "10:20:30"}, {185, "", "none"},
         {23, "ab", "#{6162}"},        {113, "", "#{}"},              {1, "text", "\"text\""},
         {1, "", "\"\""},              {96, "x", "\"x\""},            {2, "twelve", "none"},
-        {2, "", "none"},
+        {2, "", "none"},              {2, "-12.5", "-12.5"},        {3, "-42", "-42"},
+        // The last integer that fits 32 bits and the first that does not.
+        {3, "2147483647", "2147483647"},                            {3, "2147483648", "2147483648.0"},
     };
     for (const auto& c : cases) EXPECT_EQ(molded(c.type, c.text), c.expected) << c.type << " " << c.text;
 }
 
+// After the zero byte of a short text a slot may still hold the end of a longer one, and raw bytes
+// may themselves be zero. The strings are built with their sizes, so they keep those zeros.
+TEST(OracleColumns, OnlyTheReturnedLengthOfASlotCounts) {
+    const std::string raw("\x10\0\x20\0", 4);
+    const struct {
+        int type;
+        std::string slot;
+        size_t length;
+        const char* expected;
+    } cases[] = {
+        {1, std::string("new\0 row", 8), 3, "\"new\""},
+        {3, std::string("42\0.5", 5), 2, "42"},
+        {12, std::string("15-Dec-2026\0/10:20", 18), 11, "15-Dec-2026"},
+        {23, raw, 3, "#{100020}"},
+        {113, raw, 4, "#{10002000}"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(molded(c.type, c.slot, c.length), c.expected) << c.type;
+}
+
+// The next row may be fetched into the same slot, so a value has to hold its own copy of the bytes.
+TEST(OracleColumns, AValueKeepsItsBytesWhenTheSlotIsFilledAgain) {
+    for (int type : {1, 23}) {
+        uint8_t slot[] = {'o', 'l', 'd', 0};
+        const Value v = oracle_column_value(type, slot, 3);
+        std::memcpy(slot, "new", 3);
+        EXPECT_EQ(text_of(series_of(v)), "old") << type;
+    }
+}
+
 }  // namespace
